In Help > Keys and Mouse, the "Menu keys" section gives each shortcut with only the bare label of its command. A user who wants to find that command in the menus still has to open them one by one. Each line should also say which menu holds the command, including the submenu where there is one, after the label that is shown now.

KeysAndMouseText writes the "Menu keys" section by passing Line the text from KeyText and the result of CommandLabel for every entry of Accelerators(). CommandLabel walks MainMenu() depth-first and returns the plain label of the first non-popup item with the wanted id. While the recursion unwinds, it passes through every popup that contains the item, but it hands back only the inner string. The menu the command lives in is therefore known during the search and then lost, which is why the help cannot name it.

I want the same search to return two things, the label and the path of menu labels leading to it. A second function that looks up the menu separately would repeat the walk and could disagree with the first one about which item matched. Storing a menu name beside each accelerator would copy data that the menu tree already holds, and the copy could drift. So CommandLabel becomes a search that returns a small struct, and each popup level puts its own label in front of the path as the result comes back up. Popup labels go through PlainLabel just as command labels do, so both read the same way.

Take the accelerator for ID_UNDO, and suppose its item has the plain label "Undo" and sits directly under the "Edit" popup. Today the description passed to Line is "Undo"; afterwards it is "Undo (Edit menu)". If a command labelled "Flat" sat in a popup "Shading" inside "View", today's description would be "Flat" and the new one "Flat (View > Shading menu)". I put the menu after the label rather than before it, so the key is still followed directly by the command name and the section still scans by command.

Some edge cases need to keep their present outcome. A command that is in no menu gives an empty label today, and it still gives an empty description, without stray brackets, because the menu part is added only when the path is not empty. An item at the top level of the menu bar has no enclosing popup, so it keeps its bare label. A nested match with an empty label still counts as no match and the search goes on, because the recursion still tests the label and not the path. The comment above the function has to describe the path as well.

The view keys and the mouse rows are written by their own loops, and those stay as they are. The help command shows the returned string through ShowReference, so it needs no change. A test should pin that a known accelerator's line contains its label followed by its menu in brackets, and that a command in a submenu, if an accelerator has one, names the outer menu first. It is worth checking that no existing test compares a whole menu-key line to its end, though the text up to and including the label is unchanged.

@@ -99,13 +99,25 @@
     return out;
 }
 
+// Where a command stands in the menus. `menu` names the popups around it from the outermost in,
+// joined by " > "; it is empty for an item that stands in no popup.
+struct CommandPlace {
+    std::string label;
+    std::string menu;
+};
+
 // The search is depth-first: a popup's own id is skipped, but its children are still searched. A
 // match whose plain label is empty looks the same as no match, so the search goes on past it.
-std::string CommandLabel(const std::vector<MenuItem>& items, int id) {
+// Each popup on the way back up puts its own label in front of the menu path.
+CommandPlace FindCommand(const std::vector<MenuItem>& items, int id) {
     for (const MenuItem& item : items) {
-        if (item.id == id && !item.IsPopup()) return PlainLabel(item.label);
-        const std::string inner = CommandLabel(item.children, id);
-        if (!inner.empty()) return inner;
+        if (item.id == id && !item.IsPopup()) return {PlainLabel(item.label), std::string()};
+        CommandPlace inner = FindCommand(item.children, id);
+        if (!inner.label.empty()) {
+            const std::string popup = PlainLabel(item.label);
+            inner.menu = inner.menu.empty() ? popup : popup + " > " + inner.menu;
+            return inner;
+        }
     }
     return {};
 }
@@ -135,8 +147,12 @@
 
 std::string KeysAndMouseText() {
     std::string out = "Menu keys\n";
-    for (const Accelerator& a : Accelerators())
-        Line(out, KeyText(a), CommandLabel(MainMenu(), a.command));
+    for (const Accelerator& a : Accelerators()) {
+        const CommandPlace place = FindCommand(MainMenu(), a.command);
+        std::string what = place.label;
+        if (!place.menu.empty()) what += " (" + place.menu + " menu)";
+        Line(out, KeyText(a), what);
+    }
     out += "\nKeys in the view under the cursor\n";
     for (const KeyBinding& k : KeyBindings()) Line(out, k.keyName, k.what);
     out += "\nMouse\n";
